The range test checks the minimum and maximum that integer nodes report, but it does not check that those two values can be written. A setter that wrongly refused an end of the range would go unnoticed. The tests should show this for the signed nodes MaskBESigned and DoubledSigned, and for the limits imposed on Width. They should also show that values beyond those ends are refused.

The loop in the range test compares GetMin, GetMax and GetInc with expected numbers and then moves on. The writes that follow it concern Width only: 641 is off the step, 14 is too small and 4098 is too large. The imposed limits have the same gap. GetMax returns 1000, GetMin returns 100, and 1002 is refused, but 1000 and 100 themselves are not written, and nothing below 100 is tried. If SetValue compared with the wrong strictness at an end, these lines would still pass.

The signed nodes deserve the closest look, because there an end of the range is also the edge of the stored bit pattern. For MaskBESigned, -128 must be stored as the byte 0x80 and 127 as 0x7F, while the 0xF3 in the neighbouring byte stays as it is. If 128 slipped through, it would probably land as 0x80 and read back as -128. DoubledSigned stores half of its value in a 16-bit little-endian register, so -65536 becomes the bytes 00 80 and 65534 becomes FF 7F. With the present lines, neither of these writes happens in this test. With the new ones, each is written, compared byte by byte, and read back with IgnoreCache set, so that a cached copy cannot hide a bad encoding.

Each row pairs an end with a value beyond it, and after the refusal I compare the register bytes again. This catches a setter that writes first and throws afterwards. For MaskBESigned the value beyond is the direct neighbour, -129 or 128. For DoubledSigned I use -65538 and 65536, the next values that doubling can produce. An odd value such as 65535 halves to 32767 under integer division, which fits the register, so it would mix a rounding question into a test about limits.

I considered writing c.min and c.max inside the existing loop, which would be shorter. However, that table also holds Width and probably nodes that share its register, and the later checks depend on what Width holds. It also has no column for the expected bytes, so a value encoded and decoded with the same mistake would pass. A separate table limited to the two signed nodes leaves the register of Width alone and states the stored form explicitly.

For the imposed limits, the new check on 98 complements the one on 1002: 98 satisfies the described minimum of 16, so only the imposed 100 can refuse it. Then 1000 and 100 are written and read back from the device. Both are even, so the step of 2 does not interfere, whether it is counted from 16 or from 100. These writes come last in that test, so no later check there depends on the value left in Width. IInteger documents that SetValue with Verify checks minimum, maximum and increment, so these expectations describe the present contract and the library itself needs no change.

@@ -151,6 +151,33 @@
             EXPECT_EQ(node->GetMax(), c.max) << c.node;
             EXPECT_EQ(node->GetInc(), c.inc) << c.node;
         }
+
+        // Both ends belong to the range: they are stored exactly, and a value beyond them is
+        // refused without touching the register. DoubledSigned stores half its value, so the next
+        // values it could reach are 2 further out.
+        struct EndCase
+        {
+            const char* node;
+            int64_t end, outside, address;
+            std::vector<uint8_t> bytes;
+        };
+        const EndCase ends[] = {
+            {"MaskBESigned", -128, -129, 0x18, {0x00, 0xF3, 0x80, 0x00}},
+            {"MaskBESigned", 127, 128, 0x18, {0x00, 0xF3, 0x7F, 0x00}},
+            {"DoubledSigned", -65536, -65538, 0x08, {0x00, 0x80}},
+            {"DoubledSigned", 65534, 65536, 0x08, {0xFF, 0x7F}},
+        };
+        for (const EndCase& c : ends)
+        {
+            CIntegerPtr node(nodeMap.GetNode(c.node));
+            const int64_t length = static_cast<int64_t>(c.bytes.size());
+            node->SetValue(c.end);
+            EXPECT_EQ(Peek(c.address, length), c.bytes) << c.node << " at " << c.end;
+            EXPECT_EQ(node->GetValue(false, true), c.end) << c.node;
+            EXPECT_THROW(node->SetValue(c.outside), Ostrel::Exception) << c.node << " at " << c.outside;
+            EXPECT_EQ(Peek(c.address, length), c.bytes) << c.node << " after refusing " << c.outside;
+        }
+
         CIntegerPtr width(nodeMap.GetNode("Width"));
         // 641 is off the step of 2 counted from 16; 14 is below the minimum and 4098 above the
         // maximum.
@@ -496,6 +523,14 @@
         // 1002 lies within the described maximum 4096 but above the imposed 1000, so the imposed
         // limit wins.
         EXPECT_THROW(CIntegerPtr(width)->SetValue(1002), Ostrel::Exception);
+        // Likewise 98 lies above the described minimum 16 but below the imposed 100.
+        EXPECT_THROW(CIntegerPtr(width)->SetValue(98), Ostrel::Exception);
+        // The imposed limits themselves can still be written.
+        for (int64_t end : {1000, 100})
+        {
+            CIntegerPtr(width)->SetValue(end);
+            EXPECT_EQ(CIntegerPtr(width)->GetValue(false, true), end);
+        }
     }
 
     TEST(NodesWithoutPort, RegisterAccessNamesTheMissingPort)
